When a saved or authored location loses event steps on load, the reports can leave it unclear which event suffered. A wrong step class is reported without its event, and a repeat of that fault in the same document is not reported again. An event that cannot be read stops the list without saying which one it was. The debug log should identify these places; loading results, data error texts and exceptions stay the same.

TLocationEvent::LoadFromXML works around two faults: a step class the registry does not know, and a step that raises while it is read. Both go to ReportDataError. The text for the first is only "Wrong LocationEventState class name: %s", so it does not name the event. ReportDataError also reports the same message once per document scope, which makes things worse: if two events in one document use the same unknown class, the second event loses its step without any report. The text for a step that fails to read does name the event, but not which step it was, so two identical failures in one event also collapse into one.

TLocationEvents::LoadFromXML has a related gap. An event without "Name" raises, and the events after it are not read. The exception says which attribute is missing, but it cannot name the event, because the name is exactly what is absent. The position in the list and the element's line are the only useful identification, and the loop has access to both.

The obvious alternative is to put the event name and step position into the existing data error texts. I prefer not to, because those texts are what tests and content checks probably compare, and distinct texts would also multiply the reports that are now merged. Extra ReportDataError calls are no better, since strict mode ends the process on the first one. ODSF fits: it writes to the debug log, has no effect on strictness and does not merge repeats. For the failing event I log and then rethrow with a plain throw, so the caller gets the same exception object and the TGPtr still frees the event.

Take a document where the events "Arrive" and "Leave" both have an unknown class Foo as the second of three steps, at lines 12 and 18. Today one document scope gives a single report, "Wrong LocationEventState class name: Foo". With the change that report stays, and the debug log also gets `Location event "Arrive": step 2 (line 12) left out` and `Location event "Arrive": 1 of 3 steps left out`, then the same pair for "Leave" with line 18. In a list of three events whose second one, at line 20, has no name, the caller today gets only the exception. The log now says `Location event 2 of 3 (line 20) not loaded: Attribute "Name" not found` before the same exception goes on.

Positions count from 1 over the child elements, including those left out, so they match the document and not the loaded queue. Elements made in code have line 0, and the log shows that as it is. In strict mode the process ends inside ReportDataError, so the step line is not written. When no data error hook is installed, the report itself also goes through ODS, so both lines land in the same log. A test should install an ODS hook and a data error hook, load two events with the same unknown class within one TGDataDocumentScope, and expect one data error but a step line for both events. It should also check that an event without a name still raises, that the events before it stay in the list, and that a clean document adds no log lines.

@@ -248,7 +248,17 @@
 void TLocationEvent::LoadFromXML(const TGXMLNode& Node) {
     // Read first, so a missing name raises before any step is appended.
     FName = Node.GetStrAttr("Name");
+    // ReportDataError tells a repeated message once per document, and the one about a wrong class
+    // does not name the event, so the debug log gets a line for each step left out.
+    int Position = 0; // of the step's element, counted from 1
+    int LeftOut = 0;
+    const auto LogLeftOut = [&](const TGXMLNode& Child) {
+        ++LeftOut;
+        ODSF("Location event \"%s\": step %d (line %d) left out", FName.c_str(), Position,
+             Child.GetLine());
+    };
     for (const TGXMLNode* StepNode : Node.GetChilds("EventState")) {
+        ++Position;
         const std::string StepClass = StepNode->GetStrAttrDef("ClassName", "");
         // An unknown step leaves the event, not the whole location: the rest of a saved game
         // still loads.
@@ -256,6 +266,7 @@
         // The registry answers null for a class name that is not registered.
         if (!Step) {
             ReportDataError(Format("Wrong LocationEventState class name: %s", StepClass.c_str()));
+            LogLeftOut(*StepNode);
             continue;
         }
         try {
@@ -266,8 +277,11 @@
             TGObject::Free(Step);
             ReportDataError(Format("Step %s of location event \"%s\" left out: %s", StepClass.c_str(),
                                    FName.c_str(), ReportText(E).c_str()));
+            LogLeftOut(*StepNode);
         }
     }
+    if (LeftOut > 0)
+        ODSF("Location event \"%s\": %d of %d steps left out", FName.c_str(), LeftOut, Position);
 }
 
 TGPtr<TGXMLNode> TLocationEvent::SaveToXML() const {
@@ -351,11 +365,21 @@
 
 void TLocationEvents::LoadFromXML(const TGXMLNode* Node) {
     if (!Node) return;
-    for (const TGXMLNode* EventNode : Node->GetChilds("LocationEvent")) {
+    const TGXMLCollection& EventNodes = Node->GetChilds("LocationEvent");
+    int Position = 0; // of the event's element, counted from 1
+    for (const TGXMLNode* EventNode : EventNodes) {
+        ++Position;
         TGPtr<TLocationEvent> Event(new TLocationEvent());
         // Read before it joins the list: a missing name raises, TGPtr frees this event, and the
         // events added before it stay.
-        Event->LoadFromXML(*EventNode);
+        try {
+            Event->LoadFromXML(*EventNode);
+        } catch (const Exception& E) {
+            // An event without a name cannot be named by the error, so its place is logged here.
+            ODSF("Location event %d of %d (line %d) not loaded: %s", Position, EventNodes.GetCount(),
+                 EventNode->GetLine(), ReportText(E).c_str());
+            throw;
+        }
         Event->SetOwner(this);
         Add(Event.get());
         Event.release();
